When a check in the program advice tests fails, the message says too little about what the program produced. A savings schedule without the wanted row names only that row. A Summary without the retirement cash sentence or the table's total row does not give the texts it holds. The check of the printed investment note answers only false, whether the PDF is empty, the sentence breaks off, or another word is printed over it. These failures should say what was found instead, so the cause can be read from the test output. What passes and what fails must stay the same.

The checks in question are right about what they accept, but they throw away what they learned when they reject. ScheduleAmount walks every row of a CEFReportModel, compares each label with the wanted one, and at the end reports only "no row " and the label it was given. The rows it has just read are the useful part, because a missing label usually means that a text changed or that a row was pruned, and the message cannot tell these two apart.

The Summary test has the same gap in two places. It searches the report's texts for the sentence beginning "After retirement your cash comes from ", and then for the first row whose first cell shows the currency. Both searches end in ASSERT_NE on iterators. An iterator has no readable form in a gtest message, so the first assertion explains nothing, and the second adds only "the table's total row". The texts are in a local vector at that point, so listing them costs nothing on a passing run.

The check of the printed note loses the most. The readsWhole lambda returns false in two places: when another word of the same page overlaps a word of the note, and when no complete run of the note's words exists. A PDF without any words also ends in the second return. These are different faults: a failed print, a sentence that is cut or interrupted, and a row drawn over the note. Someone who reads the failure has to open the PDF to learn which one happened, and the fixture describes its folder as the test's own scratch folder, so the file is probably gone by then.

I make readsWhole return testing::AssertionResult instead of bool. It converts to bool, and gtest's EXPECT_TRUE accepts it and prints its message, so the calls further down can probably stand as they are, along with the text they stream. The alternative is to put ADD_FAILURE inside the lambda, as ScheduleAmount does. That would report a second failure beside the caller's own expectation and separate the reason from the words that say which printout was read. An AssertionResult keeps both in one message.

To say where the sentence breaks off, I have to know how far it got. The present loop keeps a bool named found and stops comparing at the first difference. I count the matching words instead, and I remember the longest run and the position just after it. A run as long as the note is exactly the case where found stays true today, so the acceptance rule does not move. The overlap test that follows is untouched, and the first complete occurrence still decides the result.

The loop's bound needs care. Today first stops where fewer words remain than the note has, which is enough for a yes or no answer. For the message it would be misleading, because a note cut off at the very end of the document would never be examined and would be reported as zero matching words. I let first run over all the words and check first + matched against words.size() in the inner condition. The extra starting positions can never give a complete run, so they only improve the report.

Take a note of twelve words whose first seven are printed and are then followed by a page number "3". Under the present lines found becomes false at the eighth word, no other start matches, and the result is a bare false. Under the new lines the message says that only 7 of the note's 12 words follow one another, names the missing eighth word, and adds that "3" stands in its place with its page. If all twelve are there but a word "Total" overlaps one of them, the present answer is again false, while the new one names "Total", the word beneath it and the page.

For the schedule, suppose the wanted label is "Total Savings" and the rows read "Savings" and "Total". Today the failure reads "no row Total Savings". With the change it goes on with "among" and the two labels, one to a line. I leave empty labels out of the list, since they would only print blank lines. The function still returns the amount of the first matching row, and -1.0 after a failure.

A small function, Listed, writes the texts one to a line and gives "(none)" for an empty vector. That case matters for the Summary, where a report with no rows at all is a different fault from one with a reworded sentence. I place it next to AmountIn, above the fixture, so that ScheduleAmount and the tests can both use it.

One index needs a look: the final message reads expected[longest]. If longest equalled the note's word count, that occurrence would already have returned from inside the loop, so the index is in range whenever the note has words. An empty PDF returns earlier with a message of its own that names the file. I add no separate test for the messages, because they appear only when a check fails. What has to hold is that the existing cases pass under the same conditions as before, and the matching and overlap rules ensure that.

@@ -68,6 +68,13 @@
     return digits.empty() ? 0.0 : std::stod(digits);
 }
 
+// The texts a failed check found instead, one to a line.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list.empty() ? "\n  (none)" : list;
+}
+
 class ProgramAdvice : public ProgramTest {
 protected:
     // The sample family, copied to the documents folder, opened as File >
@@ -131,9 +138,13 @@
 
 // The first row of the schedule's model with the label: its first amount.
 double ScheduleAmount(const CEFReportModel& model, const std::string& label) {
-    for (const CEFRow& row : model.Rows())
-        if (model.LabelText(row, 0).text == label) return AmountIn(model.CellText(row, 0).text);
-    ADD_FAILURE() << "no row " << label;
+    std::vector<std::string> others;
+    for (const CEFRow& row : model.Rows()) {
+        const std::string shown = model.LabelText(row, 0).text;
+        if (shown == label) return AmountIn(model.CellText(row, 0).text);
+        if (!shown.empty()) others.push_back(shown);
+    }
+    ADD_FAILURE() << "no row " << label << " among" << Listed(others);
     return -1.0;
 }
 
@@ -245,8 +256,9 @@
     EXPECT_EQ(seen.size(), embedded.size()) << "each shown on the way";
 
     // On paper the note's words follow one another, and no other word of
-    // their page overlaps one of them.
-    const auto readsWhole = [&](const fs::path& file) {
+    // their page overlaps one of them; a failure tells where the sentence
+    // breaks off or which word is printed over it.
+    const auto readsWhole = [&](const fs::path& file) -> testing::AssertionResult {
         std::vector<std::string> expected;
         for (std::size_t at = 0; at < note.size();) {
             const std::size_t end = std::min(note.find(' ', at), note.size());
@@ -254,10 +266,21 @@
             at = end + 1;
         }
         const std::vector<PdfWord> words = PdfWords(file.string());
-        for (std::size_t first = 0; first + expected.size() <= words.size(); ++first) {
-            bool found = true;
-            for (std::size_t k = 0; k < expected.size() && found; ++k) found = words[first + k].text == expected[k];
-            if (!found) continue;
+        if (words.empty()) return testing::AssertionFailure() << "no words in " << file.string();
+        // The most of the note's words found in a row, and the place of the
+        // word after them.
+        std::size_t longest = 0;
+        std::size_t next = 0;
+        for (std::size_t first = 0; first < words.size(); ++first) {
+            std::size_t matched = 0;
+            while (matched < expected.size() && first + matched < words.size() &&
+                   words[first + matched].text == expected[matched])
+                ++matched;
+            if (matched > longest) {
+                longest = matched;
+                next = first + matched;
+            }
+            if (matched < expected.size()) continue;
             for (std::size_t k = first; k < first + expected.size(); ++k)
                 for (std::size_t other = 0; other < words.size(); ++other) {
                     const PdfWord& a = words[k];
@@ -265,11 +288,17 @@
                     const bool inNote = other >= first && other < first + expected.size();
                     if (!inNote && a.page == b.page && a.left < b.right && b.left < a.right && a.top < b.bottom &&
                         b.top < a.bottom)
-                        return false;
+                        return testing::AssertionFailure() << "\"" << b.text << "\" overlaps the note's \"" << a.text
+                                                           << "\" on page " << a.page;
                 }
-            return true;
-        }
-        return false;
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult broken = testing::AssertionFailure();
+        broken << "only " << longest << " of the note's " << expected.size() << " words follow one another, \""
+               << expected[longest] << "\" is missing";
+        if (longest > 0 && next < words.size())
+            broken << " and \"" << words[next].text << "\" stands in its place on page " << words[next].page;
+        return broken;
     };
     // Large enough that the sentence wraps on paper too.
     app->WriteProfileInt("PrintFont", "PointSize", 16);
@@ -315,7 +344,7 @@
     const auto after = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
         return text.rfind("After retirement your cash comes from ", 0) == 0;
     });
-    ASSERT_NE(after, texts.end());
+    ASSERT_NE(after, texts.end()) << "the sources of retirement cash among" << Listed(texts);
     EXPECT_NE(after->find("Daniel's OAS benefits"), std::string::npos) << *after;
     EXPECT_NE(after->find("Priya's OAS benefits"), std::string::npos) << *after;
     EXPECT_EQ(after->find("income from"), std::string::npos) << *after;
@@ -328,7 +357,7 @@
         return text.rfind('/', 0) == 0 &&
                text.substr(1, text.find('/', 1) - 1).find(ProgramRegionalSettings().currency) != std::string::npos;
     });
-    ASSERT_NE(atRetirement, texts.end()) << "the table's total row";
+    ASSERT_NE(atRetirement, texts.end()) << "the table's total row among" << Listed(texts);
     const double table = AmountIn(atRetirement->substr(1, atRetirement->find('/', 1) - 1));
 
     CBookDlg* whatIf = ShowPage(*plan, RUNTIME_CLASS(CSDRegDlg));
